In the sound guide program, the theme starts to fade after two seconds, stops three seconds later and never comes back. Tapping only plays the blip, so from then on the program has no music. Make the theme respond to taps: a tap should bring it smoothly back to its normal volume, whether it is still playing, partly faded or already stopped, and the two-second wait and three-second fade should then start over. Each tap must still play the blip, and a run without taps should sound as it does now. Update the opening description to match.

The layer's `init()` starts `theme.wav` looping, sets the music volume to 0.8 and runs one sequence: a delay of 2 seconds, then a fader that takes the volume from 0.8 to 0 over 3 seconds. The fader has `setStopTargetWhenComplete(true)`, so the music is stopped when the sequence ends. `ccTouchesBegan` does nothing but play `blip.wav`. About five seconds after the start the music is therefore gone for good, and no tap can change that.

For a program whose purpose is to demonstrate sound, that is a thin example. It shows a fade in one direction only, and it never shows how a fade that is already running can be interrupted, which is the first thing a game needs once music reacts to the player. I want a tap to bring the theme back and to restart the wait before it fades.

The simplest version would check whether the music has stopped and, if so, play it again. That leaves a tap during the fade without any effect on the music, and the player would have to wait for silence before a tap counts. I prefer one rule for every moment: a tap cancels whatever fade is pending, raises the volume from its present level to 0.8, waits, and fades out again. The rule needs no extra state in the layer, because the music channel already knows its own volume and whether it is playing.

Cancelling matters. If a tap only ran a second sequence, the old fader would keep writing its falling volume while the new one wrote a rising one, and the old one would finally stop the music in the middle of the new sequence. `bringThemeBack()` therefore calls `stopAllActions()` first. That is a blunt call, but the only actions this layer is given in these lines are the theme's fades, so nothing else is lost. Several quick taps also leave just one sequence running instead of a pile of them.

The rising fade has to start from the volume the music has at that moment, not from a fixed number. If it always started from 0, a tap at full volume would cause an audible dip, and if it jumped straight to 0.8, a tap after silence would bring the music in abruptly. Reading `backgroundMusicVolume()` covers both cases. When the theme is already at 0.8, the fade runs from 0.8 to 0.8 and is inaudible; it only adds its half second before the two-second wait begins. I accept that small delay rather than add a branch for it.

When the fade has completed, the music is stopped and has to be started again. `bringThemeBack()` calls `playBackgroundMusic` only if `isBackgroundMusicPlaying()` is false, so a theme that is merely fading carries on from where it is, while a stopped one starts from the beginning. The audio library documents that loading the file already in the channel rewinds it, and that a source keeps its volume across loads. The restarted theme thus begins at the 0 which the fade left behind, without a loud first moment.

The fader setup is now needed twice, with different end points and a different answer to whether the music stops at the end. I put it into `musicFade`, which takes the duration, the two volumes and that flag, and returns the finished action. The flag is passed explicitly in both directions, because a rising fade that stopped its target would silence the music just as it reached full volume. `fadeOutLater` builds the wait and the falling fade, so `init()` and the tap share the same ending.

The present code skips the sequence when the fader is `nullptr`, and I keep that. `musicFade` passes the `nullptr` on, `fadeOutLater` does the same, and both callers check before they call `runAction`. The check is also needed because `CCSequence::actions` is documented to stop at the first `nullptr` in its list, so an absent falling fade would otherwise quietly shorten the sequence to the rising one.

Take a tap three and a half seconds after the start. The fade is then halfway, so the volume is about 0.4. Under the present lines the tap plays the blip, the volume goes on falling and the music stops at about five seconds. Under the new lines the falling fade is cancelled, the volume rises from 0.4 to 0.8 by about the fourth second, stays there until about the sixth and reaches 0 at about the ninth, unless another tap comes first.

Now take a tap at ten seconds. At present the music has been stopped for about five seconds and stays stopped, and only the blip is heard. With the change the music is found not to be playing, so `theme.wav` starts again at volume 0, reaches 0.8 after half a second, and is silent again five and a half seconds after the tap. The blip sounds in both cases with the same pitch, pan and gain, since its call stays as it is.

Without any tap the result is the one of today: the theme plays at 0.8, waits 2 seconds, fades over 3 and stops. The volumes and durations become named constants, because the normal volume is now used as the starting level, as the top of the rising fade and as the start of the falling one, and these must agree. The theme's file name gets a constant too, since `main` writes the file and two places in the layer play it. The opening comment has to mention the new role of a tap, as for the theme it now describes only a fade after a while.

A test should pin down three moments: a tap at full volume, which must postpone the fade; a tap halfway through it, which must raise the volume without restarting the theme; and a tap after the end, which must start it again from silence. It should also tap twice in quick succession and check that one action is running on the layer. The guide programs are run headless for two frames by CTest, and such a run probably receives no touch, so these cases need touches delivered to the layer and a clock the test controls.

@@ -1,6 +1,7 @@
-// Sound: a looping tune that fades out through an action after a while, and
-// a blip on every tap. The two sounds are written as WAV files when the
-// program starts.
+// Sound: a looping tune that fades out through an action when no tap comes
+// for a while, and a blip on every tap. A tap also brings the tune back, from
+// whatever volume it has faded to. The two sounds are written as WAV files
+// when the program starts.
 
 #include "GuideApp.h"
 #include "audio/CDAudioManager.h"
@@ -43,6 +44,12 @@
 
 using audio::SimpleAudioEngine;
 
+constexpr const char* kThemeFile = "theme.wav";
+constexpr float kThemeVolume = 0.8f;     // the tune's normal volume
+constexpr float kFadeInSeconds = 0.5f;   // from the present volume back to normal, after a tap
+constexpr float kHoldSeconds = 2.0f;     // at normal volume, before the fade to silence
+constexpr float kFadeOutSeconds = 3.0f;  // from normal volume to silence
+
 class SoundLayer : public CCLayer {
   PLATFORM_CLASS(SoundLayer, CCLayer)
 
@@ -54,20 +61,12 @@
     if (!CCLayer::init()) return false;
     SimpleAudioEngine* sound = SimpleAudioEngine::sharedEngine();
     sound->preloadEffect("blip.wav");            // decoded now, so the first tap does not wait
-    sound->playBackgroundMusic("theme.wav", true);  // streamed, looping
-    sound->setBackgroundMusicVolume(0.8f);
+    sound->playBackgroundMusic(kThemeFile, true);  // streamed, looping
+    sound->setBackgroundMusicVolume(kThemeVolume);
 
-    // After two seconds, fade the music from 0.8 to silence over three: the
-    // fader is run as an action, by this layer's action manager.
-    audio::CDLongAudioSourceFader* fader = audio::CDLongAudioSourceFader::modifierWithTarget(
-        sound->audioManager()->backgroundMusic(), audio::CDFloatInterpolator::kLinear, 0.8f, 0.0f);
-    if (fader != nullptr) {
-      fader->setStopTargetWhenComplete(true);
-      runAction(CCSequence::actions({
-          CCDelayTime::actionWithDuration(2),
-          audio::CDXPropertyModifierAction::actionWithDuration(3, fader),
-      }));
-    }
+    // Without a tap the music plays for a while, then fades to silence.
+    CCFiniteTimeAction* fadeOut = fadeOutLater();
+    if (fadeOut != nullptr) runAction(fadeOut);
     setIsTouchEnabled(true);
     return true;
   }
@@ -75,6 +74,40 @@
   unsigned touchesSelectorMask() const override { return kCCTouchSelectorBeganBit; }
   void ccTouchesBegan(platform::TouchSet*, platform::Event*) override {
     SimpleAudioEngine::sharedEngine()->playEffect("blip.wav", 1.5f, 0, 1);  // pitch, pan, gain
+    bringThemeBack();
+  }
+
+ private:
+  // Fades the music's volume from `from` to `to` over `seconds`, and stops
+  // the music at the end if `stopWhenDone`. The fader is run as an action, by
+  // this layer's action manager. nullptr when there is no fader to run.
+  static CCFiniteTimeAction* musicFade(float seconds, float from, float to, bool stopWhenDone) {
+    audio::CDLongAudioSourceFader* fader = audio::CDLongAudioSourceFader::modifierWithTarget(
+        SimpleAudioEngine::sharedEngine()->audioManager()->backgroundMusic(),
+        audio::CDFloatInterpolator::kLinear, from, to);
+    if (fader == nullptr) return nullptr;
+    fader->setStopTargetWhenComplete(stopWhenDone);
+    return audio::CDXPropertyModifierAction::actionWithDuration(seconds, fader);
+  }
+
+  // The end of the tune: a wait at normal volume, then the fade to silence.
+  static CCFiniteTimeAction* fadeOutLater() {
+    CCFiniteTimeAction* fadeOut = musicFade(kFadeOutSeconds, kThemeVolume, 0.0f, true);
+    if (fadeOut == nullptr) return nullptr;
+    return CCSequence::actions({CCDelayTime::actionWithDuration(kHoldSeconds), fadeOut});
+  }
+
+  // Raises the music from its present volume to the normal one, then lets it
+  // wait and fade again.
+  void bringThemeBack() {
+    SimpleAudioEngine* sound = SimpleAudioEngine::sharedEngine();
+    stopAllActions();  // or the old fade would go on lowering the volume
+    // After a complete fade the music is stopped, at volume 0: start it over.
+    if (!sound->isBackgroundMusicPlaying()) sound->playBackgroundMusic(kThemeFile, true);
+    CCFiniteTimeAction* fadeIn =
+        musicFade(kFadeInSeconds, sound->backgroundMusicVolume(), kThemeVolume, false);
+    CCFiniteTimeAction* fadeOut = fadeOutLater();
+    if (fadeIn != nullptr && fadeOut != nullptr) runAction(CCSequence::actions({fadeIn, fadeOut}));
   }
   // [guide:end]
 };
@@ -111,7 +144,7 @@
 
 int main(int argc, char** argv) {
   const std::string folder = GUIDE_RESOURCES;
-  if (!writeTone(folder + "/blip.wav", 0.2, 880) || !writeTone(folder + "/theme.wav", 1.5, 330)) {
+  if (!writeTone(folder + "/blip.wav", 0.2, 880) || !writeTone(folder + "/" + kThemeFile, 1.5, 330)) {
     std::fprintf(stderr, "sound: could not write the sounds into %s\n", folder.c_str());
     return 1;
   }
